The variable name tests accept valid names only with the strict argument on, so a fault in the lenient mode, or in how strict treats reserved words such as PI and LINEAR, would go unnoticed. Pin down what strict changes and what it leaves alone.

The loop over `valid` calls `CheckVariableNameDefault` with `true` only, while the names in `invalid` are expected to be refused whatever the second argument is. An implementation that refused every name when the second argument is `false` would therefore pass this test. The opposite fault, ignoring the argument altogether, is not caught by these two lists either. The header documents the real difference: `strict` also refuses the reserved words of the expression language, such as `PI` and `LINEAR`, in upper case only, with `E` and `I` exempt.

I want to cover both sides of that contract. The names in `valid` already pass under `true`, and `strict` only adds refusals, so the same list must pass under `false`. Running both calls in the existing loop is simpler than keeping a second list. The reserved words need a test of their own, because their result depends on the argument and they fit neither `valid` nor `invalid`.

For `L"a"`, the present loop checks only that the strict call returns true; the new loop expects true from the lenient call as well. For `L"PI"`, the new test expects false with `true` and true with `false`, so an implementation that ignores the argument fails one of the two expectations. I use only the two words that the header names, since the full set of reserved words still has to be checked elsewhere and a guess could be wrong.

The edge cases are names that come close to a reserved word. `L"linear"` and `L"Linear"` differ from it only in case, and `L"PI_1"` and `L"LINEAR.a"` merely begin with one. All four follow the identifier rule and are not reserved words, so the strict call must accept them. This would catch a comparison that folds case, as the check for "if" has to, or one that matches a prefix. All of these names are ASCII, so the result does not depend on the process locale.

@@ -115,7 +115,11 @@
   // "iff" is accepted while "if" is refused in any mix of cases, so keywords are matched as whole
   // names.
   const wchar_t* const valid[] = {L"a", L"Z", L"_", L"a.b'c_1", L"_1", L"a.", L"Pi", L"pi", L"E", L"I", L"sin", L"iff"};
-  for (const auto* name : valid) EXPECT_TRUE(detail::CheckVariableNameDefault(name, true)) << narrow(name);
+  // The strict mode only adds refusals, so what it accepts must be accepted without it too.
+  for (const auto* name : valid) {
+    EXPECT_TRUE(detail::CheckVariableNameDefault(name, true)) << narrow(name);
+    EXPECT_TRUE(detail::CheckVariableNameDefault(name, false)) << narrow(name);
+  }
   const wchar_t* const invalid[] = {L"",    L"1a",  L"a b", L" a", L"a ", L".a", L"'a", L"a-b",
                                     L"a\n", L"@PI", L"if",  L"IF", L"If", L"iF", L"a(", L"\uFFFD"};
   // Invalid names must be refused whatever the second argument is.
@@ -125,6 +129,19 @@
   }
   // A zero character inside the view refuses the name instead of cutting it short.
   EXPECT_FALSE(detail::CheckVariableNameDefault(std::wstring_view(L"a\0b", 3), true));
+}
+
+TEST(VariableName, RefusesReservedWordsOnlyWhenStrict) {
+  const wchar_t* const reserved[] = {L"PI", L"LINEAR"};
+  for (const auto* name : reserved) {
+    EXPECT_FALSE(detail::CheckVariableNameDefault(name, true)) << narrow(name);
+    EXPECT_TRUE(detail::CheckVariableNameDefault(name, false)) << narrow(name);
+  }
+  // Unlike "if", reserved words are matched in upper case only, and a name may begin with one.
+  const wchar_t* const similar[] = {L"linear", L"Linear", L"PI_1", L"LINEAR.a"};
+  for (const auto* name : similar) {
+    EXPECT_TRUE(detail::CheckVariableNameDefault(name, true)) << narrow(name);
+  }
 }
 
 TEST(VariableName, TakesTheLettersOfTheProcessLocale) {
